The writer of space configurations promises to leave empty space pointers out of the document, but the tests barely hold it to that. One small tree checks list sizes and whether a field is present, so wrong levels, or a pointer between two siblings that leaves a trace, would go unnoticed. No test says whether empty pointers affect the depth limit or the refusal of a cycle. Please have the tests show that a tree gives exactly the same text with empty pointers among its spaces as without them, and that deep and cyclic trees get the same outcome.

The public contract of stringifySpaceConfig says that empty space pointers are left out, and that spaces nested deeper than a document may be give an empty text. I read the first promise as a strong one: the text of a tree with empty pointers should equal the text of the same tree without them, character for character. The tests do not state it that way yet.

What the empty-pointer test has today, around the place where I extend it, is a check of shape. It asserts that subSpaces of the site has size 1, that the remaining space has an attachValues member, and that it has no subSpaces member. It does not look at the values inside attachValues. A writer that takes the leaf path correctly but writes both levels as empty text would satisfy these three checks.

The table loop, on the other hand, compares exact text. For each case it writes Config(c.items), compares the result with c.document, and reads it back. That is the strictest check available for the writer, so I want the empty pointers to go through it too, instead of writing more field checks by hand.

The way to do that is a helper that takes an ordinary tree and returns a copy with empty pointers added everywhere. WithGaps starts each list with one empty pointer and puts another after each space, so there is one at the front, one between any two neighbours and one at the end. A leaf has an empty child list, so in the copy it holds exactly one empty pointer. This is the interesting form of a leaf, because testing the size of the list would mistake it for a parent.

The alternative I considered is to make Describe skip empty pointers and compare the readings. I decide against it because Describe is also applied to the tree that the reader returns. If it skipped empty pointers there, a reader that handed one out would pass unnoticed. Generating the gaps on the input side leaves Describe as strict as it is, and it compares the written text itself rather than only what survives a reading.

Take the table case with the region whose id is r"1. Today the loop writes a list of one space and expects a data list with one object. With the new lines the loop also writes a list of three entries, of which the first and last are empty, and the region in the middle holds one empty child. The expected text is the same document, with attachValues still in the object. A writer that turned the pointers into JSON nulls would give data three elements and fail on the comparison.

That region case has only one space in its list, so a gap between two siblings never arises there. I therefore add a table case with two roots, s1 and s2, where s1 holds the buildings b1 and b2. In the copy the top list has five entries, and so does the child list of s1. The expected text has two objects in data and two in subSpaces, each pair separated by one comma. The case is also worth having in its plain form, since it fixes the order of siblings in the literal text.

The wider tree gets one more comparison: its text must equal the text of its copy with gaps. Comparing two written texts is enough at that point, because the line above already shows that the plain text reads back as the original tree. I also assert that nothing is logged as an error, since leaving a pointer out is a normal case and not a fault of the caller.

In the empty-pointer test I keep the checks of shape and add the missing content. The text must equal that of a tree built without any empty pointers, and its reading must describe the same tree, including both levels of "0.000" on f1. The writer with blank levels from my earlier example fails here. I also add runs of two empty pointers, because a filter that drops one pointer and then skips the check of the next entry would pass with single ones. A configuration made only of empty pointers must give the same text as one without items. These calls stand before the comment saying that the next call does log, so the existing check that there are no error lines covers them as well.

The depth limit needs its own treatment. Chain currently makes each space hold exactly the next one, through current->children = {next}. I give it a second parameter, gaps, with the default false, so the existing calls get the same chain as today. With gaps true, each list that holds a space has an empty pointer before and after it. For example, Chain(3, true) gives level1 and level2 three entries each, while level3 has an empty list.

I leave the last space of the chain without an empty pointer on purpose. At the limit, such a pointer would raise a separate question, namely whether the writer tests the depth before or after it drops empty pointers. The contract speaks of the nesting of spaces and does not settle that detail, so it would have to be checked in the writer before a test relies on it. For the same reason I do not pass the deepest chain through WithGaps, which would add a pointer to its leaf.

With this option the end of the cycle test can pin both sides of the bound. kMaxSpaceDepth is 32, so Chain(32, true) between two empty pointers must give the same text as deepest, and ErrorLines must be empty. That second check matters, because two refusals would both give an empty text and compare equal. Chain(33, true) must give the empty text and exactly the one error line that the plain chain gives. I clear the capture first, so neither result can rest on a line logged earlier in the test.

The last addition puts empty pointers into the cycle. The lists of loop and inner get pointers around the spaces, and the writer must still answer with the empty text and one line. The two spaces own each other again from that moment, so the test has to clear inner->children once more at its end. Otherwise the pair would keep itself alive after the local pointers are gone.

Only test code changes here. The contract already states that empty pointers are left out, and the present checks show it for one tree, so I expect the writer to meet the sharper checks as it stands. I also keep the old field checks although the text comparison covers them, because they name the wrong field directly when the shape breaks, whereas a failed comparison of whole documents takes longer to read.

@@ -72,6 +72,23 @@
     // temporary would leave the caller with a dangling reference.
     std::wstring empty_;
 };
+
+// A copy of the tree with empty pointers in every list: one at the front, one between any two
+// spaces and one at the end. A leaf becomes a space whose only child is an empty pointer. The
+// writer leaves empty pointers out, so it has to give the same text for the copy as for the
+// original.
+Spaces WithGaps(const Spaces& spaces) {
+    Spaces gapped = {nullptr};
+    // Every pointer of the original is followed, so it must be free of cycles and of empty
+    // pointers of its own.
+    for (const auto& s : spaces) {
+        gapped.push_back(Space(s->GetId(), s->GetSpaceType(), s->GetSpaceName(),
+                               WithGaps(s->GetSubSpaces()), s->GetArchitectureLevel(),
+                               s->GetStructureLevel(), s->GetSpaceDescription()));
+        gapped.push_back(nullptr);
+    }
+    return gapped;
+}
 
 // The tree as text, for comparing a written tree with its reading: every field of every space,
 // the levels of leaves only (the document carries no others).
@@ -144,6 +161,20 @@
          R"({"appKey":"BIM-MODEL","data":[{"attachValues":{"ArchitectureLevel":"",)"
          R"("StructureLevel":""},"id":"r\"1","spaceDescription":"","spaceName":"区域\\A\n",)"
          R"("spaceType":"Region"}],"schemaKey":"SpaceConfig","schemaVersion":1})"},
+        // Lists of two, so that the copy with empty pointers has one between two spaces as well.
+        {"two roots and two siblings",
+         {Space(L"s1", SpaceTypeNumber::Site, L"S1",
+                {Space(L"b1", SpaceTypeNumber::Building, L"B1", {}, L"0.000", L"-0.100"),
+                 Space(L"b2", SpaceTypeNumber::Building, L"B2", {}, L"4.500", L"4.400")}),
+          Space(L"s2", SpaceTypeNumber::Site, L"S2", {}, L"1", L"2")},
+         R"({"appKey":"BIM-MODEL","data":[{"id":"s1","spaceDescription":"","spaceName":"S1",)"
+         R"("spaceType":"Site","subSpaces":[{"attachValues":{"ArchitectureLevel":"0.000",)"
+         R"("StructureLevel":"-0.100"},"id":"b1","spaceDescription":"","spaceName":"B1",)"
+         R"("spaceType":"Building"},{"attachValues":{"ArchitectureLevel":"4.500",)"
+         R"("StructureLevel":"4.400"},"id":"b2","spaceDescription":"","spaceName":"B2",)"
+         R"("spaceType":"Building"}]},{"attachValues":{"ArchitectureLevel":"1",)"
+         R"("StructureLevel":"2"},"id":"s2","spaceDescription":"","spaceName":"S2",)"
+         R"("spaceType":"Site"}],"schemaKey":"SpaceConfig","schemaVersion":1})"},
     };
 }
 
@@ -154,6 +185,10 @@
         const auto text = HttpClient::stringifySpaceConfig(Config(c.items));
         EXPECT_EQ(utils::toString(text), c.document) << c.name;
         EXPECT_EQ(Describe(ReadBack(text)), Describe(c.items)) << c.name;
+        // The same tree with empty pointers around every space gives the same text: they leave no
+        // null and no empty subSpaces behind, and the leaves keep their levels.
+        const auto gapped = HttpClient::stringifySpaceConfig(Config(WithGaps(c.items)));
+        EXPECT_EQ(utils::toString(gapped), c.document) << c.name << ", with empty pointers";
     }
     // Checked once after the loop, so it covers all the cases: writing a document logs no error
     // and sends nothing.
@@ -176,6 +211,10 @@
     };
     const auto text = HttpClient::stringifySpaceConfig(Config(items));
     EXPECT_EQ(Describe(ReadBack(text)), Describe(items));
+    // Here the leaves that hold nothing but an empty pointer stand at different depths. The text
+    // is the one just read back, so comparing the two texts is enough.
+    EXPECT_EQ(HttpClient::stringifySpaceConfig(Config(WithGaps(items))), text);
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(SpaceConfigWriter, AnUnlistedSpaceTypeIsWrittenAsEmptyTextAndAddsNothingToTheTable) {
@@ -212,6 +251,26 @@
     EXPECT_TRUE(site.at(ZSTR("subSpaces")).at(0).has_field(ZSTR("attachValues")));
     EXPECT_FALSE(site.at(ZSTR("subSpaces")).at(0).has_field(ZSTR("subSpaces")));
 
+    // The checks above show the shape alone. The values, the levels of the leaf among them, have
+    // to be those of the same tree made without any empty pointer.
+    const Spaces withoutPointers = {
+        Space(L"s1", SpaceTypeNumber::Site, L"S",
+              {Space(L"f1", SpaceTypeNumber::Floor, L"F1", {}, L"0.000", L"0.000")}),
+    };
+    EXPECT_EQ(text, HttpClient::stringifySpaceConfig(Config(withoutPointers)));
+    EXPECT_EQ(Describe(ReadBack(text)), Describe(withoutPointers));
+
+    // Several empty pointers in a row are left out as one is.
+    const auto runs = HttpClient::stringifySpaceConfig(
+        Config({nullptr, nullptr,
+                Space(L"s1", SpaceTypeNumber::Site, L"S",
+                      {nullptr, nullptr, leafWithNullChild, nullptr, nullptr}),
+                nullptr, nullptr}));
+    EXPECT_EQ(runs, text);
+    // A configuration that holds nothing else is written like one without items.
+    EXPECT_EQ(HttpClient::stringifySpaceConfig(Config({nullptr, nullptr})),
+              HttpClient::stringifySpaceConfig(Config(Spaces{})));
+
     // This has to come before the next call, which does log: leaving out an empty pointer inside a
     // tree is silent, but an empty configuration is reported.
     EXPECT_TRUE(ErrorLines().empty());
@@ -221,15 +280,17 @@
                   L"[ZELSDK]HttpClient::stringifySpaceConfig - spaceConfig is empty"}));
 }
 
-// A chain of `depth` spaces, each holding the next.
-std::shared_ptr<MutableSpace> Chain(int depth) {
+// A chain of `depth` spaces, each holding the next. With `gaps`, every list that holds a space
+// also holds an empty pointer before and after it. The last space has an empty list either way,
+// so both forms have the same spaces at the same depths.
+std::shared_ptr<MutableSpace> Chain(int depth, bool gaps = false) {
     auto top = std::make_shared<MutableSpace>(L"level1");
     auto current = top;
     // The depth counts the top space as well. A depth of 3 gives level1, level2 and level3, and a
     // depth of 1 skips the loop and gives a single leaf.
     for (int level = 2; level <= depth; ++level) {
         auto next = std::make_shared<MutableSpace>(L"level" + std::to_wstring(level));
-        current->children = {next};
+        current->children = gaps ? Spaces{nullptr, next, nullptr} : Spaces{next};
         current = next;
     }
     return top;
@@ -265,6 +326,26 @@
         HttpClient::stringifySpaceConfig(Config({Chain(ZelPayloadProcessor::kMaxSpaceDepth + 1)})),
         L"");
     EXPECT_EQ(ErrorLines(), std::vector<std::wstring>{line});
+
+    // Empty pointers beside the spaces do not move the limit. The chain that just fits gives the
+    // same text with them; two refusals would give equal texts too, so the log is checked as well.
+    logging::ClearCapture();
+    const auto gapped = Chain(ZelPayloadProcessor::kMaxSpaceDepth, true);
+    EXPECT_EQ(HttpClient::stringifySpaceConfig(Config({nullptr, gapped, nullptr})),
+              HttpClient::stringifySpaceConfig(Config({deepest})));
+    EXPECT_TRUE(ErrorLines().empty());
+    // One more level is refused with them as it is without them.
+    const auto gappedTooDeep = Chain(ZelPayloadProcessor::kMaxSpaceDepth + 1, true);
+    EXPECT_EQ(HttpClient::stringifySpaceConfig(Config({nullptr, gappedTooDeep, nullptr})), L"");
+    EXPECT_EQ(ErrorLines(), std::vector<std::wstring>{line});
+
+    // A cycle whose lists hold empty pointers ends in the same way, with a single line.
+    logging::ClearCapture();
+    loop->children = {nullptr, inner, nullptr, inner, nullptr};
+    inner->children = {nullptr, loop, nullptr};
+    EXPECT_EQ(HttpClient::stringifySpaceConfig(Config({nullptr, loop, nullptr})), L"");
+    EXPECT_EQ(ErrorLines(), std::vector<std::wstring>{line});
+    inner->children.clear();  // the two own each other again, so let them go again
 }
 
 // ----- Storing the document ---------------------------------------------------------------------
